The smart bomb tests try only a few creatures of most families whose hit slots follow by key. They also check only the slot that should change. A wrong slot for a creature in the middle of a family, or a hit counted on a neighbour as well, would go unnoticed. For the first part's creature kinds, the second part's octopuses and balloons, the third part's krakens, octopuses and piranhas, and the end mines, each creature between the keys tried today should be bombed alone. The rest of its family, and of the jellyfish, must stay untouched. Every value checked today stays checked.

The tables in this file follow one pattern. A row names a view, a key and a slot, the test puts that one sprite on the screen, drops one bomb and compares the named slot with the expected value. That works well for a creature with a slot of its own, but it is thin for the long families, where the slot is worked out from the distance between keys.

The low octopuses of the second part show the gap. Their rows use keys 7146, 7151 and 7148, with slots at `kLowOctopus1Hits`, 15 places on and 6 places on. Keys 7147, 7149 and 7150 are never bombed in that table. The first part is similar: the climb's wall creatures are tried with 7080, 7081, 7082 and 7103, so the nine creatures between the second and the twelfth have no row at all.

The second weakness is that each row reads only one slot. If a bomb on key 7082 raised `kClimbWall2Hits` by 4 and also raised `kClimbWall1Hits`, the present row would pass, because nothing looks at the first creature. An error in a stride or a divisor is exactly the kind that hits a neighbour, so I want the tests to look there.

I can rely on the layout. The level's private header says that a family member's slots lie at the first member's names plus a stride times the distance of its key, and the offsets in the present rows agree with that. The stride can therefore be written down once per family, and the slot of every creature follows from it.

My plan is a small description of a family: its part, its first key, the distance between creatures in keys, the number of keys each creature answers to, the number of creatures, the first slot and the stride. To this I add the changes to try, the views from which the bomb reaches the family, and the views just past its zone. One helper then walks every key of the family, and a second one drops a single bomb and reads the whole family's slots.

The alternative is to write more rows by hand. The climb alone would need 24 keys times three starting values, and each row would still ignore the neighbours. Looping inside each of the three tests would repeat the same arithmetic three times. A shared description keeps the numbers visible in a table, which is how this file already reads.

The starting values need care, because the kinds do not share one rule. A tree monkey at 0 goes to 10, but one at 3 stays at 3, whereas a shaft creature at 2 goes to 7. I therefore give each family only the before and after values that its present rows already establish, and I extend them over its keys. The shore octopuses get 0 to 5 and nothing else, and the balloons get 3 to -80.

Take key 7090 under the present table: no row holds it, so a wrong slot for it passes. Under the new table its creature index is (7090 - 7080) / 2, which is 5. Its slot is `kClimbWall1Hits` plus five strides, a start of 0 must become 4, and the other eleven slots must still read 0. For key 7147 in the second part the index is 1, the slot lies 3 places on, and a start of 2 must become 3.

The check on the neighbours rests on how absence is treated. Their slots are 0, so they count as alive, but they have no sprite in the table, and `SpriteOffScreen` answers 1 for an absent key. The present tree monkey rows support this, since a bomb with one monkey on the screen pays exactly 20 points and not 20 for each of the four.

Some present rows use slot names such as `kShaftWall7Hits` and `kCaveWall6Hits`. If I computed every slot from the first one, the link between those keys and those names would be lost. Each family can therefore carry a few named keys, and the helper first checks that the stride leads to the named slot. If the layout ever stops being even, this also gives a clearer message than a wrong count.

Points need separate handling. The first part's table checks the score of every bomb, while the tables for the other parts never do. I make the points an optional member of a change: the first part states 20 or 0, and the others leave the score unwatched instead of claiming something that the file does not establish. From a view outside the zone the expected gain is 0 wherever points are watched.

`AddSprite` is a protected static member of the fixture, so a free helper cannot call it. Turning `Level5HookRowTest` into a class of its own would solve that, but other test files probably use the same suite name for the same fixture, and googletest refuses one suite with two fixture classes. I keep the alias and open the function through a small derived struct that is never instantiated.

The whole table of the first part fits the new form, including the whale, which is a family of one creature with three keys. In the other two tests I move only the rows that belong to a family and leave the remaining rows as they are. The piranha row with its direction at -1 stays too, because it tests a different slot from the one it counts on. The end mines fit as well, with keys five apart.

The jellyfish keys are not evenly spaced, so they do not fit the description. Their test already holds the keys, hit slots and push slots in arrays, and it bombs all nine at once. I add a pass with one jellyfish on the screen at a time and the hero facing right: that one must show 5 hits and a push of -25, and the other eight must show 0 for both.

@@ -3,7 +3,8 @@
 // (its face shows its hit picture) and counts six hits on it; anywhere
 // else the machine is left alone. And the bomb in the mine shafts and
 // among the deep krakens and deep piranha pairs of the second part; what one
-// bomb counts on the monsters of each part; the third part's crabs bursting;
+// bomb counts on the monsters of each part, creature by creature in the
+// families whose slots follow by key; the third part's crabs bursting;
 // and shots at the first part's pop-up creatures.
 #include <algorithm>
 #include <utility>
@@ -28,6 +29,71 @@
   EdgeXAbsPos = x;
   EdgeYAbsPos = y;
   ViewLocked = 0;
+}
+
+// The fixture's sprite maker, opened for the helpers below; the suite itself
+// stays the plain alias of its fixture.
+struct Stage : Level5HookRowTest {
+  using Level5HookRowTest::AddSprite;
+};
+
+// What one bomb makes of a creature's slot, and the points it pays.
+constexpr int kPointsUnwatched = -1;
+struct BombChange {
+  int before, after;
+  int points = kPointsUnwatched;
+};
+
+// A family of like creatures whose slots follow by key: the first keys of
+// two neighbours lie key_step apart, their slots stride places apart, and
+// each creature answers to keys_each keys in a row.
+struct BombFamily {
+  const char* name;
+  int part;
+  int first_key, key_step, keys_each, creatures;
+  Slot first_slot;
+  int stride;
+  std::vector<BombChange> changes;
+  std::vector<objecttest::Place> hit_from;          // views from which the bomb reaches them
+  std::vector<objecttest::Place> spared_from = {};  // views just past their zone
+  std::vector<std::pair<int, Slot>> named = {};     // keys whose slot has a name of its own
+};
+
+Slot FamilySlot(const BombFamily& f, int creature) { return f.first_slot + f.stride * creature; }
+
+// One bomb with a single sprite on the table, the given key of a creature:
+// the creature's slot changes as told, and the slots of the rest of the
+// family, alive (0) but not on the screen, stay as they are.
+void BombOneOfTheFamily(const BombFamily& f, int creature, int key, const objecttest::Place& view,
+                        const BombChange& change) {
+  SCOPED_TRACE(testing::Message() << f.name << " key " << key << " from " << change.before << " view " << view);
+  BombScene(f.part, view.x, view.y);
+  Stage::AddSprite(key, view.x + 60, view.y + 60, 16, 16);
+  S(FamilySlot(f, creature)) = change.before;
+  const int points = objecttest::ScoreGained(Level5SmartBomb);
+  for (int k = 0; k < f.creatures; ++k)
+    EXPECT_EQ(S(FamilySlot(f, k)), k == creature ? change.after : 0) << "creature " << k;
+  if (change.points != kPointsUnwatched) {
+    EXPECT_EQ(points, change.points);
+  }
+}
+
+// Every key of the family bombed by itself, with every change, from every
+// view; from the views past the zone nothing changes and nothing is paid.
+void BombTheFamily(const BombFamily& f) {
+  for (const auto& [key, slot] : f.named)
+    EXPECT_EQ(int(FamilySlot(f, (key - f.first_key) / f.key_step)), int(slot)) << f.name << " key " << key;
+  for (int creature = 0; creature < f.creatures; ++creature)
+    for (int which = 0; which < f.keys_each; ++which) {
+      const int key = f.first_key + f.key_step * creature + which;
+      for (const BombChange& change : f.changes) {
+        for (const objecttest::Place& view : f.hit_from) BombOneOfTheFamily(f, creature, key, view, change);
+        BombChange none = change;
+        none.after = change.before;
+        if (change.points != kPointsUnwatched) none.points = 0;
+        for (const objecttest::Place& view : f.spared_from) BombOneOfTheFamily(f, creature, key, view, none);
+      }
+    }
 }
 
 TEST_F(Level5HookRowTest, BombInTheHeldArenaMakesTheMachineFlinchAndCountsSixHits) {
@@ -183,11 +249,6 @@
       {1, 240, 240, 7131, kPopUp3Hits, 2, 7},
       {1, 240, 240, 7132, kPopUp4Hits, 0, 5},
       {1, 240, 240, 7068, kPopUp2Hits, -1, -1},
-      {2, 2401, 2001, 7146, kLowOctopus1Hits, 0, 1},
-      {2, 2401, 2001, 7151, kLowOctopus1Hits + 15, 2, 3},
-      {2, 2401, 2001, 7148, kLowOctopus1Hits + 6, -1, -1},
-      {2, 2400, 2001, 7146, kLowOctopus1Hits, 0, 0},
-      {2, 2401, 2000, 7146, kLowOctopus1Hits, 0, 0},
       {2, 2001, 499, 7248, kGoblin3Hits, 0, 5},
       {2, 2699, 300, 7260, kGoblin6Hits, 1, 6},
       {2, 2700, 300, 7248, kGoblin3Hits, 0, 0},
@@ -195,14 +256,6 @@
       {2, 2001, 801, 7320, kJellyfish9Hits, 0, 5},
       {2, 2699, 999, 7321, kJellyfish9Hits, 2, 7},
       {2, 2300, 1000, 7320, kJellyfish9Hits, 0, 0},
-      {2, 300, 300, 7192, kShoreOctopus1Hits + 3 * 4, 0, 5},
-      {2, 300, 300, 7203, kBalloon1State + 4 * 4, 3, -80},
-      {2, 300, 1901, 7198, kMachineOctopus1Hits + 3 * 3, 0, 5},
-      {2, 300, 1900, 7198, kMachineOctopus1Hits + 3 * 3, 0, 0},
-      {4, 100, 100, 7329, kEndMine1, 0, 1},
-      {4, 100, 100, 7334, kEndMine1 + 1, 0, 1},
-      {4, 100, 100, 7339, kEndMine1 + 2, 0, 1},
-      {4, 100, 100, 7339, kEndMine1 + 2, 2, 2},
       {4, 100, 100, 7820, kOctopusHits, 0, 5},
       {4, 100, 100, 7820, kOctopusHits, 3, 8},
       {4, 100, 100, 7820, kOctopusHits, -1, -1},
@@ -215,6 +268,18 @@
     Level5SmartBomb();
     EXPECT_EQ(S(c.slot), c.after);
   }
+  // The families of the second part and the end mines of the fourth.
+  const BombFamily families[] = {
+      {"low octopus", 2, 7146, 1, 1, 6, kLowOctopus1Hits, 3,
+       {{0, 1}, {2, 3}, {-1, -1}},
+       {{2401, 2001}},
+       {{2400, 2001}, {2401, 2000}}},
+      {"shore octopus", 2, 7188, 1, 1, 5, kShoreOctopus1Hits, 3, {{0, 5}}, {{300, 300}}},
+      {"machine octopus", 2, 7195, 1, 1, 4, kMachineOctopus1Hits, 3, {{0, 5}}, {{300, 1901}}, {{300, 1900}}},
+      {"balloon", 2, 7199, 1, 1, 5, kBalloon1State, 4, {{3, -80}}, {{300, 300}}},
+      {"end mine", 4, 7329, 5, 1, 3, kEndMine1, 1, {{0, 1}, {2, 2}}, {{100, 100}}},
+  };
+  for (const BombFamily& f : families) BombTheFamily(f);
 }
 
 // Deep in the second part (Y > 2000) the bomb bursts every visible pair of
@@ -298,6 +363,19 @@
         EXPECT_EQ(S(push[k]), k == 4 ? 0 : (facing == 1 ? -25 : 25));
       }
     }
+  // With a single one on the screen the other eight are left alone.
+  for (int shown = 0; shown < 9; ++shown) {
+    SCOPED_TRACE(testing::Message() << "only " << first_keys[shown]);
+    BombScene(2, 2300, 900);
+    HeroFacing = 1;
+    AddSprite(first_keys[shown], 2360, 960, 16, 16);
+    Level5SmartBomb();
+    for (int k = 0; k < 9; ++k) {
+      SCOPED_TRACE(first_keys[k]);
+      EXPECT_EQ(S(hits[k]), k == shown ? 5 : 0);
+      EXPECT_EQ(S(push[k]), k == shown ? -25 : 0);
+    }
+  }
 }
 
 // What one bomb counts on each visible monster of the third part that is
@@ -316,7 +394,6 @@
       {2000, 2601, 7720, kArenaSwarmHits, 0, kArenaSwarmHits, 0, 0},
       {1999, 2600, 7720, kArenaSwarmHits, 0, kArenaSwarmHits, 0, 0},
       {1999, 2601, 7720, kArenaSwarmHits, -1, kArenaSwarmHits, -1, -1},
-      {1500, 2700, 7145, kDeepKraken1Hits + 12, 1, kDeepKraken1Hits + 12, 1, 6},
       {2349, 3001, 7732, kWestXShot, 2, kWestXShot, 2, 4},
       {2349, 3001, 7732, kWestXShot, 0, kWestXShot, 0, 0},
       {2350, 3001, 7732, kWestXShot, 2, kWestXShot, 2, 2},
@@ -334,9 +411,6 @@
       {2601, 2901, 7051, kCeilingMoray3Hits, 0, kCeilingMoray3Hits, 0, 5, kCeilingMoray3Hits - 1},
       {2601, 2901, 7068, kHoleMoray7Hits + 15, 0, kHoleMoray7Hits + 15, 0, 5, kHoleMoray7Hits + 14},
       {2601, 2900, 7068, kHoleMoray7Hits + 15, 0, kHoleMoray7Hits + 15, 0, 0},
-      {3401, 2501, 7147, kEmergingOctopus1Hits + 20, 0, kEmergingOctopus1Hits + 20, 0, 5},
-      {3400, 2501, 7147, kEmergingOctopus1Hits + 20, 0, kEmergingOctopus1Hits + 20, 0, 0},
-      {3201, 2301, 7632, kPiranha1Dir + 16, 0, kPiranha1Hits + 16, 0, 5},
       {3201, 2301, 7632, kPiranha1Dir + 16, -1, kPiranha1Hits + 16, 0, 0},
       {3201, 2301, 7790, kPoolFollower1Hits + 5, 0, kPoolFollower1Hits + 5, 0, 5},
       {3200, 2301, 7790, kPoolFollower1Hits + 5, 0, kPoolFollower1Hits + 5, 0, 0},
@@ -354,6 +428,13 @@
       EXPECT_EQ(S(c.pause), -10);
     }
   }
+  // The families of the third part; the piranhas all swim (direction 0).
+  const BombFamily families[] = {
+      {"deep kraken", 3, 7142, 1, 1, 4, kDeepKraken1Hits, 4, {{1, 6}}, {{1500, 2700}}},
+      {"emerging octopus", 3, 7142, 1, 1, 6, kEmergingOctopus1Hits, 4, {{0, 5}}, {{3401, 2501}}, {{3400, 2501}}},
+      {"piranha", 3, 7628, 1, 1, 5, kPiranha1Hits, 4, {{0, 5}}, {{3201, 2301}}},
+  };
+  for (const BombFamily& f : families) BombTheFamily(f);
   // With all six followers gone the pool swarm's leader counts the bomb.
   BombScene(3, 3201, 2301);
   AddSprite(7784, 3261, 2361);
@@ -412,66 +493,50 @@
 // What one bomb does to each kind of creature of the first part that it
 // finds on the screen, the slot the kind tests holding or not: the slot it
 // counts on (several keys of a wall creature share one), the points it pays
-// and the view's rows where it acts only while the view is high enough.
+// and the view's rows where it acts only while the view is high enough. Every
+// creature of a kind is bombed by itself, and the others of its kind must
+// keep their slots.
 TEST_F(Level5HookRowTest, BombCountsOnEveryCreatureKindOfTheFirstPart) {
-  struct Case {
-    int y, key;
-    Slot slot;
-    int before, after, points;
-  } cases[] = {
+  const BombFamily families[] = {
       // the tree monkeys fall at once: 10 hits, 20 points each
-      {300, 7019, kTreeMonkey1Hits, 0, 10, 20},
-      {300, 7020, kTreeMonkey2Hits, 0, 10, 20},
-      {300, 7021, kTreeMonkey3Hits, 0, 10, 20},
-      {300, 7022, kTreeMonkey4Hits, 0, 10, 20},
-      {300, 7022, kTreeMonkey4Hits, 3, 3, 0},
-      {300, 7020, kTreeMonkey2Hits, -1, -1, 0},
+      {"tree monkey", 1, 7019, 1, 1, 4, kTreeMonkey1Hits, 1,
+       {{0, 10, 20}, {3, 3, 0}, {-1, -1, 0}},
+       {{300, 300}},
+       {},
+       {{7020, kTreeMonkey2Hits}, {7021, kTreeMonkey3Hits}, {7022, kTreeMonkey4Hits}}},
       // the shaft's wall creatures, two keys each: 5
-      {300, 7031, kShaftWall1Hits, 0, 5, 0},
-      {300, 7032, kShaftWall1Hits, 2, 7, 0},
-      {300, 7033, kShaftWall2Hits, 0, 5, 0},
-      {300, 7044, kShaftWall7Hits, 1, 6, 0},
-      {300, 7044, kShaftWall7Hits, -1, -1, 0},
+      {"shaft wall creature", 1, 7031, 2, 2, 7, kShaftWall1Hits, kShaftWall2Hits - kShaftWall1Hits,
+       {{0, 5, 0}, {1, 6, 0}, {2, 7, 0}, {-1, -1, 0}},
+       {{300, 300}},
+       {},
+       {{7044, kShaftWall7Hits}}},
       // the cave's wall creatures, three keys each: 5
-      {1300, 7046, kCaveWall1Hits, 0, 5, 0},
-      {1300, 7048, kCaveWall1Hits, 0, 5, 0},
-      {1300, 7049, kCaveWall2Hits, 0, 5, 0},
-      {1300, 7066, kCaveWall7Hits, 2, 7, 0},
-      {1300, 7061, kCaveWall6Hits, -1, -1, 0},
+      {"cave wall creature", 1, 7046, 3, 3, 7, kCaveWall1Hits, kCaveWall2Hits - kCaveWall1Hits,
+       {{0, 5, 0}, {2, 7, 0}, {-1, -1, 0}},
+       {{300, 1300}},
+       {},
+       {{7061, kCaveWall6Hits}, {7066, kCaveWall7Hits}}},
       // the climb's wall creatures, two keys each: 4
-      {1000, 7080, kClimbWall1Hits, 0, 4, 0},
-      {1000, 7081, kClimbWall1Hits, 1, 5, 0},
-      {1000, 7082, kClimbWall2Hits, 0, 4, 0},
-      {1000, 7103, kClimbWall12Hits, 0, 4, 0},
-      {1000, 7103, kClimbWall12Hits, -1, -1, 0},
+      {"climb wall creature", 1, 7080, 2, 2, 12, kClimbWall1Hits, kClimbWall2Hits - kClimbWall1Hits,
+       {{0, 4, 0}, {1, 5, 0}, {-1, -1, 0}},
+       {{300, 1000}},
+       {},
+       {{7103, kClimbWall12Hits}}},
       // the cave's sine octopuses: 10
-      {1300, 7887, kSineOctopus1Hits, 0, 10, 0},
-      {1300, 7888, kSineOctopus1Hits + 3, 1, 11, 0},
-      {1300, 7889, kSineOctopus1Hits + 6, 0, 10, 0},
-      {1300, 7889, kSineOctopus1Hits + 6, -1, -1, 0},
+      {"sine octopus", 1, 7887, 1, 1, 3, kSineOctopus1Hits, 3,
+       {{0, 10, 0}, {1, 11, 0}, {-1, -1, 0}},
+       {{300, 1300}}},
       // the box octopuses below the cabin, only while the view is above 2000
-      {600, 7142, kBoxOctopus1Hits, 0, 5, 0},
-      {1999, 7156, kBoxOctopus1Hits + 3 * 14, 2, 7, 0},
-      {600, 7150, kBoxOctopus1Hits + 3 * 8, -1, -1, 0},
+      {"box octopus", 1, 7142, 1, 1, 15, kBoxOctopus1Hits, 3,
+       {{0, 5, 0}, {2, 7, 0}, {-1, -1, 0}},
+       {{300, 600}, {300, 1999}},
+       {{300, 2000}}},
       // the whale, by any of its three sprites
-      {1000, 7166, kWhaleHits, 0, 5, 0},
-      {1000, 7167, kWhaleHits, 1, 6, 0},
-      {1000, 7168, kWhaleHits, 0, 5, 0},
-      {1000, 7168, kWhaleHits, -1, -1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.before << " view y " << c.y);
-    BombScene(1, 300, c.y);
-    AddSprite(c.key, 360, c.y + 60, 16, 16);
-    S(c.slot) = c.before;
-    EXPECT_EQ(objecttest::ScoreGained(Level5SmartBomb), c.points);
-    EXPECT_EQ(S(c.slot), c.after);
-  }
-  // At 2000 and below the box octopuses are left alone.
-  BombScene(1, 300, 2000);
-  AddSprite(7142, 360, 2060, 16, 16);
-  Level5SmartBomb();
-  EXPECT_EQ(S(kBoxOctopus1Hits), 0);
+      {"whale", 1, 7166, 3, 3, 1, kWhaleHits, 1,
+       {{0, 5, 0}, {1, 6, 0}, {-1, -1, 0}},
+       {{300, 1000}}},
+  };
+  for (const BombFamily& f : families) BombTheFamily(f);
 }
 
 // One crab of the first part per bomb: of all eighteen on the screen the
